Selecting a shortcut, or a reactant that has shortcuts, gives no sign of which other symbols on the layer stand for the same reactant. On a crowded layer the user has to compare names. While one such symbol is selected and shows its handles, the edit area should put corner marks on its counterparts on that layer: the target and its shortcuts. Multiple selections should look as they do now.

At the end of its work, CollectPaintItems decides which selection marks a repaint carries. paintMarked_ is filled from multi_ alone, and paintHandles_ becomes selected_ when multi_ is empty and no move has started. A single selection therefore yields handles on one symbol and an empty paintMarked_. Yet the model already records the relation a user looks for here, because TShortcut has a Target pointer. The painting simply never uses it for the selection.

I reuse paintMarked_ instead of introducing a new kind of paint item. The items are numbered as arrows, symbols, marked symbols and handles, so a further kind would need its own storage in the class and its own branch wherever an index is resolved. Counterparts in paintMarked_ should get bounds, tile keys and drawing from the handling that marked symbols already have. The two meanings of the corner marks stay distinguishable: handles are set only when multi_ is empty, so marks together with handles mean counterparts, and marks without handles mean a multiple selection.

The search compares what each symbol stands for: a shortcut stands for its Target, any other symbol for itself. Suppose reactant A and its shortcuts s1 and s2 share a layer and s1 is selected. Today paintMarked_ is empty and paintHandles_ is s1; with the change paintMarked_ holds A and s2, and paintHandles_ is still s1. If A is selected instead, s1 and s2 are marked. If A lives on another layer and s1 is selected, only s2 is marked, because the loop walks the Reactants of this layer.

A shortcut whose Target is null must mark nothing; otherwise all unresolved shortcuts would match one another, so the search returns early. Target is only compared and not dereferenced, which means that the marked pointers always come from the layer's own list. A selected reaction finds no counterparts, since neither a reactant nor a shortcut's Target can be equal to it. I tie the search to paintHandles_, so the marks vanish together with the handles once a move runs, and a multiple selection keeps exactly the marks it has from multi_. The cost is one pass over the layer's reactants per repaint, and only while handles are shown.

PaintLayer is public and its callers will see the extra marks whenever such a symbol is selected. TilesRedrawn can also report more tiles after a selection, because the tiles under the new marks change too. I still have to check that changing the selection repaints the whole viewport and not just the selected symbol; it probably does, given that unchanged tiles are copied. A test should compare the corners of A and s2 before and after s1 is selected, and should pin down that an unrelated reactant, a null Target and a multiple selection gain no marks.

@@ -16,6 +16,27 @@
 // shortcut's own fill for that repaint only.
 QColor HighlightColour() {
     return RgbColour(0xC0DCC0);
+}
+
+// What a symbol stands for: the target of a shortcut (null while it has none), and the symbol
+// itself for every other class.
+const TSymbol* StandsFor(const TSymbol& symbol) {
+    if (symbol.symbolClass() == SymbolClass::Shortcut)
+        return static_cast<const TShortcut&>(symbol).Target;
+    return &symbol;
+}
+
+// Appends the counterparts of `selected` on `layer`: the other symbols that stand for the same
+// reactant. The target is only compared, so it may just as well lie on another layer.
+void CollectCounterparts(const TLayer& layer, const TSymbol& selected,
+                         std::vector<const TSymbol*>& counterparts) {
+    const TSymbol* target = StandsFor(selected);
+    // Shortcuts without a target have nothing in common with each other.
+    if (!target) return;
+    for (const auto& reactant : layer.Reactants) {
+        const TSymbol* symbol = reactant.get();
+        if (symbol != &selected && StandsFor(*symbol) == target) counterparts.push_back(symbol);
+    }
 }
 
 // The first byte of every item key. It keeps, for example, the corner marks and the handles of one
@@ -68,6 +89,10 @@
     paintMarked_.assign(multi_.begin(), multi_.end());
     // The handles stay while a press only arms a move; the outline replaces them once it runs.
     paintHandles_ = selected_ && multi_.empty() && !(move_ && move_->Started) ? selected_ : nullptr;
+    // Next to the handles, corner marks show the counterparts of the selected symbol: the target
+    // of a shortcut and the shortcuts of a reactant. multi_ is empty here, so the marks never mix
+    // with those of a multiple selection.
+    if (paintHandles_) CollectCounterparts(layer_, *paintHandles_, paintMarked_);
 }
 
 // Paint items are numbered in drawing order: arrows, symbols, marked symbols, handles.
